The tests in this file check that a translucent or blended frame is handed to the alpha stash, but they do not check that drawing the stash afterwards shows it. The fake renderer keeps only the frame pointer and drops the parent binding and the two flags that came with it. We want the tests to draw the deferred frames from exactly what was handed over, for two translucent siblings and for a blended root. A frame that is deferred with arguments that cannot draw it would simply vanish from the scene.

FakeRenderer::Stash writes a "stash X 11" line and then pushes the address of the frame into stashed. That vector is a list of CFrame pointers, so parentBinding is dropped, and materials and textures survive only as two digits in a log line. The interface describes Stash as a deferral: the alpha stash later calls RenderFrames on the frame with single set to 1. To make that call, the stash needs all four arguments, and the fake keeps one of them.

The blended case shows the gap. R is deferred and the log reads "world 1", "pass 0", "stash R 11". The test then draws R alone by calling root.RenderFrames with nullptr, 1, 1 and 1, all typed by hand. That proves that R can be drawn alone with good arguments. It does not prove that the arguments R gave to Stash are good ones, because nothing connects the two steps. If the tree passed an unsuitable binding to Stash, the hand-written call would still succeed.

I therefore let the fake keep the whole call in a small StashedFrame struct and give it a DrawStash method that plays the second half of the contract. The alternative is to add more hand-written RenderFrames calls with single set to 1 to the tests, but each of those would again repeat the arguments that the test author expects. Adding the binding to the "stash" line is no better: a pointer has no stable text, and every expected line that mentions the stash would have to change. The log format stays as it is, so the existing expectations are untouched.

DrawStash has one trap. Only the deferred frame itself is drawn with single set to 1. The "mesh A 10" line in the blended case has no single tag, so the children of a deferred frame are drawn as ordinary frames. A translucent child could then probably reach Stash while DrawStash is still looping. Pushing into the vector that is being iterated would invalidate the loop, so I move the entries into a local vector and clear stashed before drawing. A frame that is deferred during the replay then waits for the next DrawStash call.

The first scenario to pin down is two translucent siblings. X and Y each get a binding through SetMaterialSlot(0) and a colour override with alpha 0.5, and the draw starts at their parent with both flags at 1. The expected log is "world 0", "world 1", "colours", "stash X 11", "world 2", "colours", "stash Y 11". With the present fake, stashed would then hold two bare pointers and the test could go no further. With the new one it holds two entries, each with materials 1 and textures 1, and DrawStash gives "world 1", "colours", "mesh X 01 single", "world 2", "colours", "mesh Y 01 single".

Using two siblings rather than one is deliberate. X has Y as its next sibling, so if drawing X from the stash also walked on to Y, Y's lines would appear twice. The exact sequence therefore checks that each deferred frame is drawn once and alone. The materials digit changes from 1 in the stash line to 0 in the mesh line because the colour override turns the mesh's own materials off, and the override has to be applied again during the replay for that to happen.

The second scenario is the blended root. After "stash R 11" I draw the stash, keep its lines, and then make the existing direct call and compare the two logs before the existing expectation checks the full sequence. That sequence starts with "world 1", "pass 0", "mesh R 10 single", so the replay is held to the same text without a second copy of it. The direct call and its check both stay.

The fake replays frames in call order. The real stash may well order them differently, for example by depth, and these tests make no claim about that. I also do not assert the value of parentBinding, since what matters here is that the frame draws correctly with whatever it handed over. Changing the element type of stashed is confined to the fake, which lives in an anonymous namespace, so code outside this translation unit cannot depend on it.

@@ -36,6 +36,13 @@
     PassApplyResult result;
 };
 
+// One call of Stash, kept whole so that DrawStash can draw the frame from it.
+struct StashedFrame {
+    CFrame* frame;
+    MaterialBinding* parentBinding;
+    int materials, textures;
+};
+
 // Each override appends a line to the log; the lines the tests expect show the order in which a
 // frame asks for its transform, colours, passes and stash.
 class FakeRenderer : public FrameRenderer {
@@ -67,7 +74,7 @@
                int textures) override {
         log_.Add("stash " + frame.Name() + " " + std::to_string(materials) +
                  std::to_string(textures));
-        stashed.push_back(&frame);
+        stashed.push_back({&frame, parentBinding, materials, textures});
     }
     // An unknown slot reports zero passes, which the "empty slot" case relies on to fall back to
     // the mesh's own materials.
@@ -86,6 +93,15 @@
     // Expected after the last material pass of a binding, and absent when a pass stops the draw
     // early.
     void ResetRenderStates() override { log_.Add("reset"); }
+
+    // Draws the deferred frames alone, in call order, as the alpha stash does later. The list is
+    // emptied first, because a child drawn here may be deferred in its turn.
+    void DrawStash(float t) {
+        std::vector<StashedFrame> frames = std::move(stashed);
+        stashed.clear();
+        for (const StashedFrame& s : frames)
+            s.frame->RenderFrames(*this, t, s.parentBinding, s.materials, s.textures, 1);
+    }
 
     Context ctx;
     gfx::Device* device = nullptr;
@@ -93,7 +109,7 @@
     std::map<const MaterialBinding*, float> colourAlpha;
     std::map<int, std::vector<FakePass>> materials;
     // Frames handed to Stash, in call order.
-    std::vector<CFrame*> stashed;
+    std::vector<StashedFrame> stashed;
 
 private:
     Log& log_;
@@ -280,6 +296,21 @@
     // Mesh materials already off: the override is not applied.
     x->RenderFrames(renderer, 0, nullptr, 0, 1, 1);
     EXPECT_EQ(Take(), (std::vector<std::string>{"world 1", "mesh X 01 single"}));
+}
+
+// X and Y are both deferred; the stash then draws each of them once, without its sibling.
+TEST_F(SiblingsTest, DeferredSiblingsDrawAloneFromTheStash) {
+    for (CFrame* f : {x, y}) {
+        f->SetMaterialSlot(0);
+        renderer.colourAlpha[f->Binding()] = 0.5f;
+    }
+    parent.RenderFrames(renderer, 0, nullptr, 1, 1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"world 0", "world 1", "colours", "stash X 11",
+                                                "world 2", "colours", "stash Y 11"}));
+    renderer.DrawStash(0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"world 1", "colours", "mesh X 01 single",
+                                                "world 2", "colours", "mesh Y 01 single"}));
+    EXPECT_TRUE(renderer.stashed.empty());  // drawn alone, neither is deferred again
 }
 
 TEST_F(FrameTreeTest, MaterialPassesDrawTheFrameOncePerEnabledPass) {
@@ -319,8 +350,11 @@
     renderer.materials[3] = {{{true, false, false}, {false, true, false}}};
     root.RenderFrames(renderer, 0, nullptr, 1, 1, 0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"world 1", "pass 0", "stash R 11"}));
-    // Drawn alone, a blended pass draws.
+    // Drawn alone, a blended pass draws; the stash gets the same lines from what it was handed.
+    renderer.DrawStash(0);
+    const std::vector<std::string> fromStash = Take();
     root.RenderFrames(renderer, 0, nullptr, 1, 1, 1);
+    EXPECT_EQ(fromStash, log.lines);
     // Drawn alone, R and its children draw with flags 10; only R's own line is tagged single.
     EXPECT_EQ(Take(), (std::vector<std::string>{"world 1", "pass 0", "mesh R 10 single", "world 11",
                                                 "mesh A 10", "world 1011", "world 101", "mesh B 10",
